Starting the program with a document given as a file:/// URL, as a desktop launcher may pass it, does not open that document, because the URL is taken for a relative path. Such a URL should open the file it names, including percent-encoded Hangul and blanks, while ordinary paths keep working.

At start-up, start() hands QFileInfo(document).absoluteFilePath() to the view's chooseDocument() and then calls startAnalysis(). QFileInfo knows only file-system paths, so a string such as file:///home/user/a.id has no leading slash and counts as relative. With the current directory /home/user, the view is asked for /home/user/file:/home/user/a.id, which normally does not exist. The argument comes from main.cpp, which calls start(document). A desktop entry that passes URLs instead of paths probably ends up here with exactly this kind of string.

I resolve the argument in a small file-local function, startDocumentPath, and keep start() as the place that opens the document. The function converts with QUrl only when the text begins with file:///, compared without regard to case. QUrl::fromUserInput would be shorter, but it guesses, and a document name typed in a shell should not be open to guessing. Stripping the prefix by hand is not enough either, because a launcher percent-encodes Hangul and blanks, and toLocalFile() decodes them.

For file:///home/user/%EB%AC%B8%ED%97%8C.id, the present code produces a path that still holds the file: prefix and the escapes. The new code gives /home/user/문헌.id. A plain relative name such as 100%.id started from /home/user gives /home/user/100%.id before and after, since it never reaches QUrl and its percent sign stays literal. If QUrl does not accept the text as a local file, the function falls back to treating it as a path, as today.

URLs with a host part, such as file://server/a.id, do not match the prefix and stay paths, because mapping a host to a local file is a separate question. An empty document is still skipped by the check in start(). A test can call start() with an encoded URL and compare frame()->view()->context().currentDocument with the decoded path, though I still have to check that chooseDocument() stores the path unchanged. A second case should pin down that a plain name containing a percent sign is not decoded.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/main_frame.h"
 #include "ui_base/qt_text.h"
@@ -74,6 +75,22 @@
 
 SelvanorApplication::~SelvanorApplication() = default;
 
+namespace {
+
+// The absolute path of the document named at start-up. A desktop launcher may pass a
+// "file:///" URL, with Hangul and blanks percent-encoded; anything else is a path as it
+// stands, relative to the current directory.
+QString startDocumentPath(const QString& document) {
+  QString path = document;
+  if (document.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QUrl url(document);
+    if (url.isLocalFile()) path = url.toLocalFile();
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
 void SelvanorApplication::start(const QString& document) {
   auto widgetUi = std::make_unique<WidgetInteraction>(nullptr);
   WidgetInteraction& ui = *widgetUi;
@@ -86,7 +103,7 @@
   frame_->view()->initialUpdate(workingDirectory_, tagFolders_);
   if (!unsavedSettingsFile_.empty()) ui.warning(settingsNotWritableMessage(unsavedSettingsFile_));
   if (!document.isEmpty()) {
-    frame_->view()->chooseDocument(QFileInfo(document).absoluteFilePath());
+    frame_->view()->chooseDocument(startDocumentPath(document));
     frame_->view()->startAnalysis();
   }
 }
